When a replayed run does not match its recording, the log says only how the two ended: end steps and outcomes, or how far apart the last poses are. That does not show where the re-simulation went wrong, or whether the bike was given different inputs or moved differently on the same ones. The line for a mismatch should also say where the poses and the inputs first differ. A recorded crash also carries poses of the fall after the end, and these must not make a faithful re-simulation count as different. The wording for a match stays as it is.

compareResimulation makes its verdict from the two endings alone. If the end step or the outcome differs, it reports both pairs of values and returns. Otherwise it compares the last pose of each run and reports a distance when they are not the same. A re-simulation that goes wrong early and crashes much later therefore gives a line about the crash, which is a consequence. The step where the two runs part is what somebody looking for the cause needs, and both Run values already hold the data to find it.

There is a second problem in the same function. It takes poses.back() as the final pose, but run_record.h says that the pose at header.endStep is the end pose, and that after a crash more poses follow while the ragdoll falls. The recorder hands its run to attemptEnded when the attempt ends, and the session header says that the recorder's run goes on past that copy after a crash. So a recorded crash can end with a pose of the fall, while the re-simulated run still ends at the crash itself. The two back() poses then belong to different steps, and the distance between them says nothing about the physics.

I need to fix this together with the new information. Otherwise the line could claim that the final pose differs by some metres and then add that no common pose differs, which contradicts itself. endPoseIndex is declared in run_record.h for exactly this purpose: it gives the last pose at or before header.endStep. For a run without later poses that is the same element as back(), so finished runs keep their verdict.

For the first difference I look at inputs and poses separately, because they point at different causes. If the inputs differ first, the playback is the suspect; if only the poses differ, the physics is. Inputs are stored one per fixed step from step 0, so the index is the step, and InputStep already has an equality operator. That operator includes smoothingSeconds, which is right here, since the steering smoother used that value.

Poses need more care, since they are sampled and each carries its own step. Comparing them by index would be shorter, but it would report a false difference as soon as one run has a sample that the other lacks, and an end pose at an irregular step is such a sample. Steps increase within a run, so I walk both lists together, advance whichever is behind, and compare only when the steps are equal. sameBikePose remains the test, so this check is as strict as the one on the final pose.

Both searches stop at the smaller of the two end steps. Beyond it only one of the runs is still being ridden, and poses there may belong to a fall. The input search is also bounded by the shorter input list, so a recording with few or no inputs is not read past its end. When a search finds nothing, the text says that no pose or input present in both runs differs, which claims no more than was checked.

Take a recording that finishes at step 500 with outcome 1, and a re-simulation that crashes at step 480 with outcome 2. The poses first differ at step 310 by 0.25 m, and the inputs are equal. The present line stops after "the recording at step 500 (outcome 1)". The new one goes on with "; the poses first part at step 310, 0.250000 m apart, and no input recorded in both differs". Now take a recorded crash at step 400 whose fall moves the bike another 3 m, re-simulated exactly. The present code reports a final pose that differs by 3.000000 m; the new code compares the two poses at step 400 and reports the match, bit for bit.

I add the new information to the end of the existing line instead of logging a second one, so that there is still one verdict per replay and the present wording stays as its beginning. Anything that compares a whole mismatch line exactly would notice the longer text, which still has to be checked. A distance can also print as 0.000000 when only the rotation differs or the gap is tiny, so the step is the part to rely on.

Tests should pin down the crash with poses after its end, a pose difference found at a step sampled in both runs when one list has an extra sample, and an input difference at a known index. They should also cover a difference that lies only beyond the earlier end, which must not be reported as the place where the runs part. An exact match must keep its present text. Both runs still need at least one pose for the final comparison, as they do today.

@@ -1,10 +1,14 @@
 /*
  * Holds the runs of a session and decides what happens to an attempt when it ends. During a replay
- * the finished run is compared with the recording and logged; otherwise a run on a numbered track
+ * the finished run is compared with the recording and logged, with the steps where the two first
+ * part when they end differently; otherwise a run on a numbered track
  * goes to the best-run store. Either way it becomes the last attempt before the listener hears of
  * it. Physics versions are worked out on demand and cached by track.
  */
 #include "race/replay/run_session.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -20,6 +24,54 @@
 
 namespace {
 
+// Where a re-simulation first leaves its recording. Inputs and poses are searched separately:
+// other inputs point at the playback, other poses on the same inputs at the physics.
+struct Divergence {
+  std::optional<std::size_t> inputStep;   // first step ridden with another input
+  std::optional<std::uint32_t> poseStep;  // first step sampled in both runs with another bike pose
+  float poseOff = 0.0f;                   // distance between the bikes at poseStep (m)
+};
+
+Divergence findDivergence(const Run& recorded, const Run& again) {
+  Divergence found;
+  // Past the earlier end only one run is still ridden, and poses after a crash are of the fall.
+  const std::uint32_t lastStep = std::min(recorded.header.endStep, again.header.endStep);
+  const std::size_t inputSteps = std::min<std::size_t>({recorded.inputs.size(), again.inputs.size(), lastStep});
+  for (std::size_t step = 0; step < inputSteps && !found.inputStep; ++step) {
+    if (again.inputs[step] != recorded.inputs[step]) found.inputStep = step;
+  }
+  // The runs may be sampled at different steps, so poses are paired by step, not by index.
+  auto a = again.poses.begin();
+  auto r = recorded.poses.begin();
+  while (a != again.poses.end() && r != recorded.poses.end() && a->step <= lastStep && r->step <= lastStep) {
+    if (a->step < r->step) {
+      ++a;
+    } else if (r->step < a->step) {
+      ++r;
+    } else if (sameBikePose(*a, *r)) {
+      ++a;
+      ++r;
+    } else {
+      found.poseStep = a->step;
+      found.poseOff = glm::distance(a->bikePosition, r->bikePosition);
+      break;
+    }
+  }
+  return found;
+}
+
+// The end of a line about runs that differ: where their poses and their inputs first do.
+std::string describeDivergence(const Run& recorded, const Run& again) {
+  const Divergence found = findDivergence(recorded, again);
+  std::string text = "; no pose sampled in both differs up to the earlier end";
+  if (found.poseStep) {
+    text = "; the poses first part at step " + std::to_string(*found.poseStep) + ", " +
+           std::to_string(found.poseOff) + " m apart";
+  }
+  if (!found.inputStep) return text + ", and no input recorded in both differs";
+  return text + ", and the inputs first differ at step " + std::to_string(*found.inputStep);
+}
+
 // One line on how a re-simulation compares with the recording it re-simulated.
 std::string compareResimulation(const Run& recorded, const Run& again) {
   const std::string steps = std::to_string(again.header.endStep);
@@ -29,14 +81,16 @@
     return "Replay: the re-simulation differs: it ended at step " + steps + " (outcome " +
            std::to_string(static_cast<int>(again.header.outcome)) + "), the recording at step " +
            std::to_string(recorded.header.endStep) + " (outcome " +
-           std::to_string(static_cast<int>(recorded.header.outcome)) + ")";
+           std::to_string(static_cast<int>(recorded.header.outcome)) + ")" + describeDivergence(recorded, again);
   }
-  // Both runs need at least one pose for back(). The distance logged covers position alone, not
-  // rotation.
-  if (!sameBikePose(again.poses.back(), recorded.poses.back())) {
-    const float off = glm::distance(again.poses.back().bikePosition, recorded.poses.back().bikePosition);
+  // The end poses, not the last ones: a recorded crash goes on with poses of the fall. Both runs
+  // need at least one pose. The distance logged covers position alone, not rotation.
+  const PoseSample& againEnd = again.poses[endPoseIndex(again)];
+  const PoseSample& recordedEnd = recorded.poses[endPoseIndex(recorded)];
+  if (!sameBikePose(againEnd, recordedEnd)) {
+    const float off = glm::distance(againEnd.bikePosition, recordedEnd.bikePosition);
     return "Replay: the re-simulation ended at the recorded step " + steps + " but its final pose differs by " +
-           std::to_string(off) + " m";
+           std::to_string(off) + " m" + describeDivergence(recorded, again);
   }
   return "Replay: the re-simulation ended at the recorded step " + steps + " with the recorded final pose, bit for bit";
 }
